The screen tests check what a save contains, but they barely look at how a loaded screen behaves afterwards: they never step one further than a single update. A player can save in the middle of a tint, flash, shake or map animation, or while it rains, and a loaded game that jumps, restarts or stalls would go unnoticed. Please cover saving part-way through these effects, and with the weather overlay scrolled. The timed effects should finish on the same frame as without the save, and sounds already played should not repeat in the updates after loading.

The saving tests compare stored bytes and read fields back. The furthest they follow a loaded screen is one call of `Update`, after which `AnimationCounter` is 4 and `AnimationRunning` still holds. That shows that the animation resumes, but not that it ends on time, and it says nothing about how a loaded tint, flash or shake continues.

This gap matters because every timed effect here depends on two kinds of value: where it stands now and how many frames are left. Both have to survive the save. A stored-form test proves that the chunks it lists are written and read, whereas a player notices the movement in the frames after loading. I want the tests to describe that movement directly.

The natural shape is two screens. The fixture's `screen` runs an effect part of the way, a second screen reads what the first one stores at that moment, and both are then stepped together. I put this into two fixture members: `Reloaded` makes the second screen, and `ExpectInStep` updates both and compares their stored forms after each frame.

Comparing stored forms is more useful than it may look. Right after loading, a value missing from the save would be missing from both byte sequences, so that comparison would pass. One frame later it no longer hides: if the frames left were lost, the loaded effect would stand still or finish early, and its current value would differ from the first screen's. The stored form also covers the changed stored fields at once, so I need no hand-written list of fields.

That comparison has one blind spot, which the shake shows well. With strength 5, speed 5 and 60 frames, the offsets begin 3, 9, 10, 7, 1, -6. If I save after four updates, the offset is 7 and the next one is 1. A loaded screen that had lost its offset and started from 0 would also reach 1 in its next frame, because the move is within the step of 7. From then on the two would agree, so I check the 7 directly after loading, before anything is stepped.

For the tint I use a target of 0, 50, 150 and 70 over 30 frames and save after 10. Red has then covered a third of the way from 100, so it is about 66.67 and reads as 67, with 20 frames left. After 19 more frames, red is about 3.33 and reads as 3, and one frame remains. The last one must land on the four targets exactly. Checking both sides of that frame pins the arrival to the right update, where a check of the end alone would accept an early finish.

The flash follows the same pattern with simpler numbers. A level of 20 over 10 frames loses 2 a frame, so it stands at 12 after four updates. The loaded screen has to show 2 after five more and a level of exactly 0.0 after the sixth. If loading started the fade again over 10 frames, the strength after those five frames would be 6 instead of 2.

The overlay scroll does not move by itself, so stepping frames would prove nothing. The existing scroll cases already hold a start, a movement and an expected place, and I reuse them in a second parameterised test that saves at the start and scrolls the loaded screen. The case that starts at 5104 and scrolls left by 16 should still wrap to 0, and the one from 2528 scrolling up by 40 should still give 8. This adds no new table and covers both axes.

Weather needs different treatment, because a loaded screen seeds its particles afresh. Two screens would therefore show different drops, and comparing pictures would be wrong by design. What has to survive is the type and the strength. I empty the loaded screen's particles and place one drop with a life of 12 at index 20, which is the first index that strength 0 does not draw. If it appears, both the rain and its strength of 1 came back.

The same drop then takes one update, from (200, 20) to (199, 24), with its life going from 12 to 11. That shows that the loaded rain is falling as well as being drawn. I look at the pixel five to the right of the drop, since that is where its streak begins.

For the map animation I save after two updates of a ten-frame animation. `Hit` belongs to counter 1 and is over by then, while `Ring` belongs to counter 3 and is still to come. I clear the trace and the recorded flashes after loading, so what I read afterwards comes from the loaded screen's updates. Its first update must play `Ring` and nothing else, the later ones must be silent, and the animation must end at counter 20.

The target's flash is part of the same test. The loaded screen should hand one over at each of the counters 3 to 19, which makes 17. The first is empty, and the second carries 31, 0, 31 at level 31, because the timing at frame 3 begins at counter 4. I deliberately let this flash begin after the save. Whether a flash already under way in the animation is worked out from the counter alone still has to be checked, so I do not state an expectation for it.

The single-effect tests each save at one point, which leaves the frames on which an effect ends. A last test runs a flash of 10 frames, a tint of 30 and a shake of 60 together and saves before every one of the 60 updates. Each loaded screen takes one frame beside the first, so saves with one frame left, and saves just after an effect has ended, are included. This costs 60 small screens, which I consider acceptable, and a trace message names the save point when a comparison fails.

Nothing in the game code has to change for this, and the checks already present stay as they are. The expected values come from arithmetic on the effects' own numbers, so a failure should point at loading rather than at a stale picture. I also extend the comment at the top, since it should say that some tests now step two screens together.

@@ -5,7 +5,8 @@
  * target link that supplies anchors and records flashes. Drawing shows the state the last update
  * left, so tests update first and draw afterwards. Random numbers come from one shared seed, fixed
  * before the screen is built, so the pictures with particles repeat. The target and world links
- * are shared too and are cleared after each test.
+ * are shared too and are cleared after each test. An effect saved on its way is read into a second
+ * screen, which has to go on as the first one does.
  */
 #include "ZGD_Screen.h"
 
@@ -152,6 +153,23 @@
             p = TZavgParticle{};
         for (const auto& [index, particle] : alive)
             screen->Particles[index] = particle;
+    }
+
+    // A second screen that has read what the fixture's screen stores at this moment.
+    std::unique_ptr<TZavgScreen> Reloaded() {
+        const Bytes stored = Saved(*screen);
+        auto loaded = std::make_unique<TZavgScreen>();
+        Load(*loaded, stored);
+        return loaded;
+    }
+    // Steps both screens and compares them after each frame. A value that the save lacks is missing
+    // from both stored forms at first, but the effect that needs it then moves differently.
+    void ExpectInStep(TZavgScreen& loaded, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            screen->Update();
+            loaded.Update();
+            EXPECT_BYTES(Saved(loaded), Saved(*screen)) << "frame " << frame;
+        }
     }
 
     TGameFolder folder;
@@ -224,6 +242,36 @@
     screen->SetFlash(31, 0, 0, 31, 0);
     screen->Update();
     EXPECT_EQ(screen->FlashLevel, 0.0);
+}
+
+TEST_F(ScreenTest, ATintSavedOnItsWayArrivesOnTheSameFrame) {
+    screen->SetTint(0, 50, 150, 70, 30);
+    Updates(10);
+    const auto loaded = Reloaded();
+    // A third of the way from 100 to 0 leaves 66.67.
+    EXPECT_EQ(loaded->TintRed(), 67);
+    EXPECT_EQ(loaded->TintFrames, 20);
+    ExpectInStep(*loaded, 19);
+    // One frame before the end a thirtieth of the way is left, 3.33.
+    EXPECT_EQ(loaded->TintRed(), 3);
+    EXPECT_EQ(loaded->TintFrames, 1);
+    ExpectInStep(*loaded, 1);
+    EXPECT_EQ(loaded->TintCurrentRed, 0.0);
+    EXPECT_EQ(loaded->TintCurrentGreen, 50.0);
+    EXPECT_EQ(loaded->TintCurrentBlue, 150.0);
+    EXPECT_EQ(loaded->TintCurrentGray, 70.0);
+}
+
+TEST_F(ScreenTest, AFlashSavedOnItsWayFadesOutOnTheSameFrame) {
+    // 2 a frame, as long as the save keeps both the level and the frames left.
+    screen->SetFlash(31, 10, 6, 20, 10);
+    Updates(4);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->FlashStrength(), 12);
+    ExpectInStep(*loaded, 5);
+    EXPECT_EQ(loaded->FlashStrength(), 2);
+    ExpectInStep(*loaded, 1);
+    EXPECT_EQ(loaded->FlashLevel, 0.0);
 }
 
 TEST_F(ScreenTest, ATintedAndFlashingScreen) {
@@ -301,6 +349,23 @@
     EXPECT_EQ(screen->ShakeFrames, 0);
 }
 
+TEST_F(ScreenTest, AShakeSavedOnItsWaySwingsOn) {
+    // The offsets begin 3, 9, 10, 7, 1, -6; the save falls after the 7.
+    screen->SetShake(5, 5, 60);
+    Updates(4);
+    const auto loaded = Reloaded();
+    // Looked at before any update: the 1 that follows is within the step of 7 from 0 as well, so a
+    // lost offset would not show later.
+    EXPECT_EQ(loaded->ShakeOffsetX, 7);
+    ExpectInStep(*loaded, 1);
+    EXPECT_EQ(loaded->ShakeOffsetX, 1);
+    ExpectInStep(*loaded, 1);
+    EXPECT_EQ(loaded->ShakeOffsetX, -6);
+    ExpectInStep(*loaded, 54);
+    EXPECT_EQ(loaded->ShakeOffsetX, 0);
+    EXPECT_EQ(loaded->ShakeFrames, 0);
+}
+
 TEST_F(ScreenTest, AShakeOfStoredExtremesStaysDefined) {
     screen->SetShake(2147483647, -2147483647 - 1, 2147483647);
     screen->ShakeOffsetX = 2147483647;
@@ -344,6 +409,15 @@
     (*screen).*c.Field = c.Start;
     ((*screen).*c.Scroll)(c.N);
     EXPECT_EQ((*screen).*c.Field, c.Expected);
+}
+
+TEST_P(OverlayScroll, GoesOnFromTheSavedPlace) {
+    const TScrollCase& c = GetParam();
+    (*screen).*c.Field = c.Start;
+    const auto loaded = Reloaded();
+    EXPECT_EQ((*loaded).*c.Field, c.Start);
+    ((*loaded).*c.Scroll)(c.N);
+    EXPECT_EQ((*loaded).*c.Field, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, OverlayScroll, ::testing::ValuesIn(kScrollCases),
@@ -468,6 +542,24 @@
 INSTANTIATE_TEST_SUITE_P(Screen, WeatherDraw, ::testing::ValuesIn(kWeatherDrawCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ScreenTest, SavedRainFallsOnWithItsStrength) {
+    screen->SetWeather(TZavgScreen::wtRain, 1);
+    Updates(10);
+    const auto loaded = Reloaded();
+    // Loading seeds the drops afresh, so one is placed by hand. Strength 0 would not draw number
+    // 20, and without the type nothing would be drawn.
+    loaded->Particles.fill(TZavgParticle{});
+    TZavgParticle& drop = loaded->Particles[20];
+    drop = {12, 200, 20};
+    loaded->DrawWeather(board);
+    // The streak's first pixel is 5 right of the drop.
+    EXPECT_NE(board.RowPointer(20)[205], 0);
+    loaded->Update();
+    EXPECT_EQ(drop.Life, 11);
+    EXPECT_EQ(drop.X, 199);
+    EXPECT_EQ(drop.Y, 24);
+}
+
 TEST_F(ScreenTest, RainOverTheLandscape) {
     LoadSheet(landscape, Landscape());
     screen->SetWeather(TZavgScreen::wtRain, 2);
@@ -577,6 +669,36 @@
     EXPECT_EQ(targets.flashes[3], (std::vector<int32_t>{kParty, 31, 0, 31, 31, 0}));
     EXPECT_EQ(targets.flashes[4], (std::vector<int32_t>{kParty, 31, 0, 31, 31, 0}));
     EXPECT_EQ(targets.flashes[5], (std::vector<int32_t>{kParty, 31, 0, 31, 30, 0}));
+}
+
+TEST_F(MapAnimation, SavedWhilePlayingItRunsOnlyWhatIsLeft) {
+    TZavAnimationItem& animation = Animation(table, 1, "Burst", 10);
+    // Hit plays at counter 1 and Ring at 3; the target's flash begins at counter 4.
+    AddTiming(animation, 1, 0, 0, "Hit");
+    AddTiming(animation, 2, 0, 0, "Ring");
+    AddTiming(animation, 3, 1, 30).FlashGreen = 0;
+    screen->StartAnimation(1, kParty, false);
+    Updates(2);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->AnimationCounter, 2);
+    // From here on only the loaded screen is updated, so all that is seen comes from it.
+    Sounds();
+    targets.flashes.clear();
+
+    loaded->Update();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{PathOf("Sound/Ring.wav") + " 100 100 50"});
+    for (int counter = 4; counter <= 19; ++counter) {
+        loaded->Update();
+        ASSERT_TRUE(loaded->AnimationRunning) << "counter " << counter;
+    }
+    loaded->Update();
+    EXPECT_FALSE(loaded->AnimationRunning);
+    EXPECT_EQ(loaded->AnimationCounter, 20);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    // One flash for each of the counters 3 to 19.
+    ASSERT_EQ(targets.flashes.size(), 17u);
+    EXPECT_EQ(targets.flashes[0], (std::vector<int32_t>{kParty, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(targets.flashes[1], (std::vector<int32_t>{kParty, 31, 0, 31, 31, 0}));
 }
 
 TEST_F(ScreenTest, StartingAnAnimationNeedsTheRecordAndAnEventThatIsThere) {
@@ -758,6 +880,21 @@
     EXPECT_TRUE(loaded.AnimationRunning);
 }
 
+TEST_F(ScreenTest, OverlappingEffectsCanBeSavedBeforeAnyOfTheirFrames) {
+    // They end on different frames: the flash on 10, the tint on 30 and the shake on 60.
+    screen->SetTint(130, 80, 60, 70, 30);
+    screen->SetFlash(31, 20, 0, 20, 10);
+    screen->SetShake(5, 5, 60);
+    for (int savedAt = 0; savedAt < 60; ++savedAt) {
+        SCOPED_TRACE("saved after update " + std::to_string(savedAt));
+        const auto loaded = Reloaded();
+        ExpectInStep(*loaded, 1);
+    }
+    EXPECT_EQ(screen->TintRed(), 130);
+    EXPECT_EQ(screen->FlashLevel, 0.0);
+    EXPECT_EQ(screen->ShakeOffsetX, 0);
+}
+
 TEST_F(ScreenTest, ASavedAnimationWhoseRecordIsGoneStops) {
     TZavgScreen loaded;
     // Chunk 43 names record 5, which the emptied table lacks, while chunk 46 says that the
